When a saved address book does not load back the same, the fuzz target aborts without a word about the difference. Have it print whether the entry count, an entry's record or its fax-number count differs, and where, so that a crash can be understood without a debugger.

SameEntries compares the saved book with the one loaded again and calls std::abort() on any difference. A stack trace can lead to the failing statement, but it does not carry the loop's position in the list. The check inside the loop also joins two different findings, a memcmp of the two record images and a comparison of m_iNumFax, so even the exact line leaves open which of them failed. Whoever looks at such a crash has to rerun the input in a debugger just to learn what went wrong.

I print one line to stderr before each abort and split the joined condition, so that each finding has its own text. The loop counts entries from 0 in list order. For the record I replace memcmp with std::mismatch, which answers the same question of equality and also gives the offset of the first differing byte. That offset can be looked up directly in the pginfo_offset constants, so I see no need for a table of field names here. Dumping both 873-byte images would bury the one byte that matters.

Take a book whose fourth entry has a comment starting with 'A', and suppose it loads back with an empty comment and the rest intact. Today that input only aborts. With the new lines it first prints "addrbook: entry 3: the record first differs at byte 472 (41 saved, 00 loaded)", and 472 is the Comments offset. If 5 entries are saved and 4 come back, the text is "addrbook: 5 entries saved, 4 loaded", and no entry is compared.

The conditions that lead to an abort stay as they are, so an input that passes now still passes and prints nothing from this function. When both the image and the fax-number count differ, the image is reported, because it is the more precise finding and probably the cause of the other. A useful trial is to alter one byte of a loaded entry by hand and confirm that the printed entry and offset match it. The only other need is the cstdio header for std::fprintf.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,16 +35,30 @@
 
 // ---- checks ----
 
+// b, the book loaded again, holds the entries of a, the saved one. The first difference
+// is printed before the abort (entries count from 0, bytes from the record's start).
 void SameEntries(const OXObList& a, const OXObList& b) {
-  if (a.GetCount() != b.GetCount()) std::abort();
+  if (a.GetCount() != b.GetCount()) {
+    std::fprintf(stderr, "addrbook: %d entries saved, %d loaded\n", a.GetCount(), b.GetCount());
+    std::abort();
+  }
   POSITION p = a.FirstPosition(), q = b.FirstPosition();
-  while (p && q) {
+  for (int entry = 0; p && q; ++entry) {
     const auto* x = a.Next<PGEntry>(p);
     const auto* y = b.Next<PGEntry>(q);
     BYTE ix[kPGInfoImageSize], iy[kPGInfoImageSize];
     fax::WritePGInfoImage(x->info, ix);
     fax::WritePGInfoImage(y->info, iy);
-    if (std::memcmp(ix, iy, sizeof ix) != 0 || x->m_iNumFax != y->m_iNumFax) std::abort();
+    const size_t at = static_cast<size_t>(std::mismatch(ix, ix + sizeof ix, iy).first - ix);
+    if (at != sizeof ix) {
+      std::fprintf(stderr, "addrbook: entry %d: the record first differs at byte %zu (%02x saved, %02x loaded)\n",
+                   entry, at, ix[at], iy[at]);
+      std::abort();
+    }
+    if (x->m_iNumFax != y->m_iNumFax) {
+      std::fprintf(stderr, "addrbook: entry %d: %d fax numbers saved, %d loaded\n", entry, x->m_iNumFax, y->m_iNumFax);
+      std::abort();
+    }
   }
 }
 
